The visible-faces test promises more than it checks. Its comment says each face towards the viewer is filled once or twice, yet a face filled three times passes, and the colour of a face filled only once is not looked at. A face that both belts hold also passes when only one of them draws it. The note on the view along z gives the wrong number of edge-on faces. The test should fail on a missing, surplus or wrongly coloured drawing and on passes out of order, and should state and check the right edge-on count, so that drawing faults do not slip through.

The comment above the visible-faces test describes a precise rule: the frame fills the faces towards the viewer, each once or twice, and the second drawing carries the second-pass colour. The body enforces only part of that. For each normal facing the viewer it counts matching polygons in `times`, remembers the last colour in `lastColour`, requires `times` to be at least 1, and then looks at the colour only inside `if (times == 2)`.

The cause is that exact comparison. It guards the only colour check in the loop, so any other count skips it. Take a face that matches three polygons. `EXPECT_GE(times, 1)` holds because 3 is at least 1, the branch for 2 is not entered, and the test passes although the face is drawn once too often. The more wrong the count is, the less the test looks at.

The opposite case slips through as well. Suppose both belts hold a face but only the first pass draws it. Then `times` is 1, the lower bound is met, and nothing notices that the second pass left the face out. The same holds for a face that only one belt holds: it is rightly drawn once, but with any colour at all. Nothing in this loop compares a polygon with `FirstPassColours`, so an error in the first pass's colours goes unseen.

The program states what should happen. `VisibleFaces` is declared as giving the faces of both belts that face a viewer along `w`, with their colours, and the two colour arrays hold the palette indices of the first and second pass. So a face towards the viewer should appear once for each belt that holds it, with that belt's colour for that face. This is stricter than "once or twice", and it says which of the two applies.

I therefore want to derive the expected colours for each normal and compare them with the colours found. A small helper, `FaceWithNormal`, returns the index of the belt face with a given normal, or -1 if the belt does not hold it. From its two results I build `expected`, with the first-pass colour before the second-pass colour. The loop over `drawn` collects `colours` in drawing order, and one `EXPECT_EQ` on the two vectors covers the count, the colours and their order. For the face drawn three times, `colours` has three entries and `expected` has at most two, so the test fails. For the shared face drawn only in the first pass, one entry is compared with two, and that fails too.

The smaller alternative is to add an upper bound of 2 and leave the rest alone. That would catch the third drawing, but it would still accept a shared face drawn once and a single drawing in the wrong colour. Comparing vectors also gives a better failure message, since it prints both lists. I keep the separate check that `colours` is not empty, because its message about a face left empty names the most likely fault directly. It cannot contradict the comparison: every normal in `all` comes from one of the two belts, so `expected` always has at least one entry.

Matching by normal needs a tolerance, and I reuse the 1e-3 with which the polygons are already matched. Adjacent faces of the solid have normals about 63 degrees apart, so there is no danger of confusing two faces. Rounding from turning the belt should stay far below that limit.

The comment on the count is also wrong. It says two faces stand edge-on when looking along z, yet the check below it expects 4 faces towards the viewer. The normals of a dodecahedron come in opposite pairs, so two edge-on faces would leave 10, or 5 on each side. In fact there are four: the two with normals along x, and one neighbour of each whose shared edge runs parallel to z. That leaves 8, or 4 on each side, which agrees with the code. I want to correct the comment and back it with a count, `edgeOn`, of the normals whose dot product with `view.w` is at most 1e-4 in magnitude. It should be 4 for the all-zero angles and 0 for the other views, where 6 of the 12 face the viewer.

The closing loop checks that each polygon faces the viewer, but says nothing about the order of the whole frame. The scene's `NextFrame` is documented as returning the first pass and then the second, and polygons are drawn in list order, so a late first-pass polygon could paint over a second-pass one. Requiring that `pass` never decreases pins this down for neighbouring faces too. I leave the facing comparison at strictly above 0.0f, because a tighter bound would assume a cutoff that the declaration does not promise.

No change to the geometry code should be needed, since each new expectation follows from the declared behaviour or from the shape of the solid. The views stay the same, and they suit the purpose: one has edge-on faces, and the others split the solid evenly. The assumption I rely on most is that `VisibleFaces` itself lists its passes in the order documented for `NextFrame`, which it probably does, given that the present check already expects the later drawing to carry the second-pass colour.

@@ -54,6 +54,14 @@
             if (!known) normals.push_back(n);
         }
     return normals;
+}
+
+// The index of the belt's face with the outward normal n, or -1 if the belt does not hold that
+// face.
+int FaceWithNormal(const DodecahedronBelt& belt, Vector3 n) {
+    for (int f = 0; f < BeltFaces; ++f)
+        if (Length(belt.normals[f] - n) < 1e-3f) return f;
+    return -1;
 }
 
 // Reference values for edge length six: the face circumradius and inradius, the dihedral angle of
@@ -170,7 +178,8 @@
 }
 
 // From every angle the frame fills exactly the faces towards the viewer, each
-// once or twice, the second time (drawn later) in its second-pass colour.
+// once for every belt that holds it: from the first belt in its first-pass
+// colour, from the second belt (drawn later) in its second-pass colour.
 TEST(VisibleFacesTest, EveryFaceTowardsTheViewerIsDrawn) {
     const DodecahedronBelt first = BuildBelt();
     const DodecahedronBelt second = TurnBelt(first, 2 * Pi / 5);
@@ -184,34 +193,42 @@
         // faces the viewer.
         const ViewAxes view = SetupView(angles);
         const std::vector<FacePolygon> drawn = VisibleFaces(first, second, view, WorldWindow{});
-        int towardsViewer = 0;
+        int towardsViewer = 0, edgeOn = 0;
         for (Vector3 n : all) {
+            if (std::abs(Dot(n, view.w)) <= 1e-4f) ++edgeOn;
             // A face counts as facing the viewer only when its dot with w exceeds 1e-4, so edge-on
             // faces are excluded; the negated form also excludes NaN.
             if (!(Dot(n, view.w) > 1e-4f)) continue;
             ++towardsViewer;
-            int lastColour = -1, times = 0;
+            // The colours the face should be filled with, in drawing order: one for each belt that
+            // holds it. At least one belt does, because all is collected from both.
+            const int inFirst = FaceWithNormal(first, n), inSecond = FaceWithNormal(second, n);
+            std::vector<int> expected, colours;
+            if (inFirst >= 0) expected.push_back(FirstPassColours[inFirst]);
+            if (inSecond >= 0) expected.push_back(SecondPassColours[inSecond]);
             for (const FacePolygon& p : drawn) {
                 // pass tells which belt the polygon's face index refers to.
                 const Vector3 pn = (p.pass == 0 ? first : second).normals[p.face];
                 // Polygons are matched by normal, so a face drawn from either belt counts;
-                // lastColour keeps the colour of the later drawing.
-                if (Length(pn - n) < 1e-3f) lastColour = p.colour, ++times;
+                // colours keeps the colour of every drawing, in order.
+                if (Length(pn - n) < 1e-3f) colours.push_back(p.colour);
             }
-            EXPECT_GE(times, 1) << "a face towards the viewer left empty";
-            if (times == 2) {
-                bool inSecond = false;
-                for (int f = 0; f < BeltFaces; ++f)
-                    if (Length(second.normals[f] - n) < 1e-3f) inSecond = lastColour == SecondPassColours[f];
-                EXPECT_TRUE(inSecond);
-            }
-        }
-        // Half of the 12 faces by symmetry; looking along z two stand edge-on.
+            EXPECT_FALSE(colours.empty()) << "a face towards the viewer left empty";
+            EXPECT_EQ(colours, expected) << "a drawing missing, surplus or in the wrong colour";
+        }
+        // The normals come in opposite pairs, so as many faces point towards the viewer as away.
+        // Looking along z four stand edge-on (the two along x and one neighbour of each), which
+        // leaves 4 on each side; from the other angles none does, which leaves 6.
+        EXPECT_EQ(edgeOn, angles[0] == 0 ? 4 : 0);
         EXPECT_EQ(towardsViewer, angles[0] == 0 ? 4 : 6);
         // Every polygon in the frame must face the viewer strictly; a back face or an edge-on face
-        // must not appear.
-        for (const FacePolygon& p : drawn)
+        // must not appear. The whole first pass comes before the second, which paints over it.
+        int lastPass = 0;
+        for (const FacePolygon& p : drawn) {
             EXPECT_GT(Dot((p.pass == 0 ? first : second).normals[p.face], view.w), 0.0f) << "a back face drawn";
+            EXPECT_GE(p.pass, lastPass) << "a first-pass face drawn after the second pass began";
+            lastPass = p.pass;
+        }
     }
 }
 
